Header lookups in RtspMessage match a name anywhere in the head. Asking for "range" can hit "Accept-Ranges", and asking for "cseq" can hit the request URL. Headers should be found by their whole name, in any letter case and with or without blanks before the colon. Values folded onto indented lines should be read in full, and repeated Public or RTP-Info headers should count together. The method, URL and status code should come from the start line alone, even when an empty line precedes it. Otherwise callers act on values the peer never sent.

The getters of RtspMessage work on a flat string. getHeader calls lowerHead_.find(name), skips one more character on the assumption that it is the colon, and cuts up to the next CRLF. Nothing checks that the match starts a line, that it is a whole name, or that the skipped character really is a colon. The result is correct only when the first occurrence of the word happens to be the header itself.

A request with "Accept-Ranges: npt" followed by "Range: npt=10.5-20" shows the failure. getHeader("range") matches inside "accept-ranges", skips the "s" and returns ": npt". The value the peer sent, "npt=10.5-20", is never reached, so a range reader built on this text has no "npt=" to find and the requested start is lost. With a lookup by whole name, the first field does not match, the second one does, and the result is "npt=10.5-20".

The start line causes the same trouble, because it is part of the searched text. For "DESCRIBE rtsp://h/cseq/1 RTSP/1.0" followed by "CSeq: 4", getHeader("cseq") returns "1 RTSP/1.0" today. The server connection reads the sequence number through exactly this call, so a harmless path could put a wrong value where the 4 belongs. A walk that starts behind the start line returns "4".

The reverse mistake exists as well: the start line getters read on into the headers. getStatusCode splits the whole head at blanks and takes the second part. For "RTSP/1.0" with no code, followed by "CSeq: 7", the second part begins with 7, and the status comes out as 7 instead of the documented 500. getUri has the same defect when the URL is missing or when no protocol version follows it, since its second part then contains a line break and header text.

The common cause is that no code knows where the start line ends and where a field begins. I therefore add that knowledge once, as small helpers in the anonymous namespace, and let the getters use it. startLine returns the first line only. nextField walks the fields behind it and reports the positions of a name and its value. hasName compares the complete name, and fieldValue produces the text.

A smaller remedy would be to search for a line break, the name and a colon as one string. That would fix the two lookups above, but it would miss a name with a blank before its colon, and it would still cut a folded value at the first line. It would also leave the start line getters as they are. A parsed header table is the other obvious choice, but it needs a new member in the class declaration and something to keep it in step with head_. Walking the fields at each call fits the present design, in which the getters decode the stored head anew.

The cost of a walk is small. It passes over the head once per lookup, much as the substring search does, and it stops at the first matching field in getHeader. Most heads should have only a few fields, so I see no reason to trade the simplicity for a stored index.

Folded values need care. RTSP 1.0 lets a header continue on the next line when that line starts with a blank or a tab. With "Public: OPTIONS, DESCRIBE," continued by " SETUP, PLAY", getPublicMethods stops at the first '\r' and sets flags 0 and 1. Under the new lines the value is "OPTIONS, DESCRIBE, SETUP, PLAY", so flags 0, 1, 3 and 4 are set. This matters because the client keeps these flags as the methods the server offers. fieldValue trims each line and joins the non-empty ones with one blank, so a value on a single line comes out trimmed exactly as before.

One consequence of folding is that an indented line is no longer a header in its own right. If it follows another field, it belongs to that field's value. If it comes directly behind the start line, its name begins with a blank and matches nothing. The colon is searched only in the first line of a field, so a colon in a continuation, for example inside a URL, cannot be mistaken for the one that ends the name. A line without a colon is passed over.

Public and RTP-Info are comma-separated lists, and a sender may spread such a list over several headers of the same name. Today the first one wins and the rest is ignored. listValue joins their non-empty values with a comma, and the existing split at ',' then treats them as one list. I limit this to these two headers. For a header with a single value, such as Range or CSeq, joining would produce nonsense, so getHeader keeps returning the first field of that name.

A leading empty line deserves its own decision. Some peers send an extra CRLF after a message, and it then sits in front of the next start line. getMethod currently takes "\r\nOPTIONS" as the name and answers UNKNOWN, while getUri still finds its part behind the first blank. If I bounded the start line naively, getUri and getStatusCode would begin to fail for such a message. startLineBegin therefore skips one CRLF, which keeps those two working and lets getMethod answer OPTIONS. One is enough, because two in a row already form the "\r\n\r\n" that ends a head.

The comparison of names uses lowerHead_, while the positions come from head_. This still depends on both strings having the same length, so the remark in parse stays necessary, but its wording has to change because the positions now travel in the other direction. parse itself asks getHeader for "content-length", so the body length also comes from a field of exactly that name. The comment at the top of the source needs the new description too. The class comment in the header still speaks of substring look-ups and should be reworded separately.

Existing callers should see no difference for ordinary messages. The calls I know of pass complete lower-case names such as "cseq", which is what the contract requires. A call that relied on part of a name would now get an empty string, so the remaining getHeader calls still have to be checked for that. An object that has not parsed anything has an empty head_; the walk then finds no field, the start line is empty, and the defaults are returned.

Tests should pin the mistaken matches first: "range" behind Accept-Ranges, and "cseq" with the same word in the URL. They should also cover "CSeq : 4" with the blank before the colon, a folded Public, a folded RTP-Info with its second url on the continuation line, and two Public headers whose flags add up. For the start line I would check a reply without a code, which must give 500, a request without a URL, which must give an empty string, and a request behind one empty line, which must give its method and its URL.

@@ -1,8 +1,9 @@
 /*
  * Cuts one RTSP message at a time off the front of a byte buffer and reads its start line and
  * headers on request. A successful parse comes first, because the getters work on the head it
- * stored and decode it anew at each call. Lookups search a lower-case copy of the head, then take
- * the value from the original at the same position, so values keep their case. Missing or
+ * stored and decode it anew at each call. Lookups walk the header fields behind the start line and
+ * compare whole names in a lower-case copy of the head, then take the value from the original at
+ * the same position, so values keep their case. Folded values are joined to one line. Missing or
  * unreadable input yields a default such as an empty string, UNKNOWN, 0 or status 500. Number
  * parsing and the writing of an NPT range are free functions beside the class.
  */
@@ -33,6 +34,103 @@
 std::vector<std::string> splitChar(const std::string& text, char delimiter, unsigned maxParts = 0) {
   std::vector<std::string> parts;
   return splitByChar(text, delimiter, parts, maxParts);
+}
+
+// Blanks that may stand before a colon and that mark a continuation line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first line break at or behind `from`, or the end of the text without one.
+size_t lineEndFrom(const std::string& head, size_t from) {
+  const size_t end = head.find("\r\n", from);
+  return end == std::string::npos ? head.size() : end;
+}
+
+// A peer may send an empty line after a message, which then stands before the next start line.
+// Two of them would already end a head, so there is at most one to skip.
+size_t startLineBegin(const std::string& head) {
+  return head.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The request or status line without its line break.
+std::string startLine(const std::string& head) {
+  const size_t begin = startLineBegin(head);
+  return head.substr(begin, lineEndFrom(head, begin) - begin);
+}
+
+// Where the walk over the header fields starts: the line behind the start line.
+size_t firstFieldBegin(const std::string& head) {
+  return lineEndFrom(head, startLineBegin(head)) + 2;
+}
+
+// One header field as positions in the head. Each end is the position behind the last character;
+// the value of a folded header reaches to the end of its last continuation line.
+struct HeaderField {
+  size_t nameBegin = 0;
+  size_t nameEnd = 0;
+  size_t valueBegin = 0;
+  size_t valueEnd = 0;
+};
+
+// Reads the field that starts at `position` and moves `position` to the line behind it. Lines
+// without a colon are passed over. False when the empty line or the end of the text is reached.
+bool nextField(const std::string& head, size_t& position, HeaderField& field) {
+  while (position < head.size()) {
+    const size_t begin = position;
+    const size_t firstLineEnd = lineEndFrom(head, begin);
+    if (firstLineEnd == begin) return false;
+    // A line that starts with a blank continues the one before it.
+    size_t end = firstLineEnd;
+    while (end + 2 < head.size() && isBlank(head[end + 2])) end = lineEndFrom(head, end + 2);
+    position = end + 2;
+
+    // Only the first line can hold the name, so a colon in a continuation line does not count.
+    const size_t colon = head.find(':', begin);
+    if (colon == std::string::npos || colon >= firstLineEnd) continue;
+    field.nameBegin = begin;
+    field.nameEnd = colon;
+    while (field.nameEnd > begin && isBlank(head[field.nameEnd - 1])) --field.nameEnd;
+    field.valueBegin = colon + 1;
+    field.valueEnd = end;
+    return true;
+  }
+  return false;
+}
+
+// Compares the whole name; lowerHead is the lower-case copy of the head the field was read from.
+bool hasName(const std::string& lowerHead, const HeaderField& field, const std::string& name) {
+  return lowerHead.compare(field.nameBegin, field.nameEnd - field.nameBegin, name) == 0;
+}
+
+// The trimmed value. The lines of a folded one are trimmed each and joined with one blank:
+// "OPTIONS,\r\n  PLAY" gives "OPTIONS, PLAY".
+std::string fieldValue(const std::string& head, const HeaderField& field) {
+  std::string value;
+  size_t begin = field.valueBegin;
+  while (begin < field.valueEnd) {
+    const size_t end = lineEndFrom(head, begin);
+    const std::string part = trimCopy(head.substr(begin, end - begin));
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+    begin = end + 2;
+  }
+  return value;
+}
+
+// For headers that hold a comma-separated list, which a peer may spread over several headers of
+// the same name: their non-empty values in order, joined with commas.
+std::string listValue(const std::string& head, const std::string& lowerHead,
+                      const std::string& name) {
+  std::string list;
+  size_t position = firstFieldBegin(head);
+  HeaderField field;
+  while (nextField(head, position, field)) {
+    if (!hasName(lowerHead, field, name)) continue;
+    const std::string value = fieldValue(head, field);
+    if (value.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
 }
 
 // Seconds as a decimal floating-point number -> microseconds; 0 when unreadable,
@@ -59,8 +157,8 @@
   const size_t headEnd = buffer.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
   head_ = buffer.substr(0, headEnd + 4);
-  // Must keep the length of head_, because positions found in this copy are used to cut from
-  // head_.
+  // Must keep the length of head_, because the positions of a field are read from head_ and used
+  // to compare its name in this copy.
   lowerHead_ = lowerCopy(head_);
 
   const std::string lengthText = getHeader("content-length");
@@ -92,32 +190,35 @@
   return headEnd == std::string::npos || headEnd + 4 > kMaxHeadSize;
 }
 
-// The name must be in lower case and without its colon, which the + 1 skips. The first match in
-// the head wins, and an absent header looks the same as an empty one.
+// The name must be in lower case, complete and without its colon: "range" does not find
+// "Accept-Ranges", nor a word in the start line. The first field of that name wins, and an absent
+// header looks the same as an empty one.
 std::string RtspMessage::getHeader(const std::string& name) const {
-  const size_t found = lowerHead_.find(name);
-  if (found == std::string::npos) return {};
-  const size_t valueStart = found + name.size() + 1;
-  if (valueStart > head_.size()) return {};
-  const size_t lineEnd = head_.find("\r\n", valueStart);
-  if (lineEnd == std::string::npos) return {};
-  return trimCopy(head_.substr(valueStart, lineEnd - valueStart));
+  size_t position = firstFieldBegin(head_);
+  HeaderField field;
+  while (nextField(head_, position, field)) {
+    if (hasName(lowerHead_, field, name)) return fieldValue(head_, field);
+  }
+  return {};
 }
 
 // A reply starts with the protocol version instead of a method name, so it gives UNKNOWN.
 RtspMessage::Method RtspMessage::getMethod() const {
-  const size_t space = head_.find(' ');
+  const std::string line = startLine(head_);
+  const size_t space = line.find(' ');
   if (space == std::string::npos) return UNKNOWN;
-  return methodFromName(head_.substr(0, space));
-}
-
+  return methodFromName(line.substr(0, space));
+}
+
+// Empty when the start line holds no second word; the headers behind it are never taken for one.
 std::string RtspMessage::getUri() const {
-  auto parts = splitChar(head_, ' ', 2);
+  auto parts = splitChar(startLine(head_), ' ', 2);
   return parts.size() < 2 ? std::string() : parts[1];
 }
 
+// A status line without a code gives 500, whatever numbers the headers behind it hold.
 uint32_t RtspMessage::getStatusCode() const {
-  auto parts = splitChar(head_, ' ', 2);
+  auto parts = splitChar(startLine(head_), ' ', 2);
   if (parts.size() < 2) return 500;
   bool ok = false;
   // parseUnsigned stops at the first character that is no digit, so a reason phrase after the code
@@ -147,7 +248,8 @@
 
 std::vector<RtpInfoEntry> RtspMessage::getRtpInfo() const {
   std::vector<RtpInfoEntry> entries;
-  const std::string value = getHeader("rtp-info");
+  // A server may fold the entries or give each track a header of its own.
+  const std::string value = listValue(head_, lowerHead_, "rtp-info");
   if (value.empty()) return entries;
   for (const std::string& entry : splitChar(value, ',')) {
     RtpInfoEntry out;
@@ -181,12 +283,9 @@
 // sets flags 0 and 4; names not in the table are skipped.
 void RtspMessage::getPublicMethods(std::array<bool, kMethodCount>& flags) const {
   flags.fill(false);
-  const size_t found = lowerHead_.find("public:");
-  if (found == std::string::npos) return;
-  const size_t begin = found + 7;
-  size_t end = head_.find('\r', begin);
-  if (end == std::string::npos) end = head_.size();
-  for (const std::string& piece : splitChar(trimCopy(head_.substr(begin, end - begin)), ',')) {
+  // The methods of several Public headers add up.
+  const std::string value = listValue(head_, lowerHead_, "public");
+  for (const std::string& piece : splitChar(value, ',')) {
     const Method method = methodFromName(trimCopy(piece));
     if (method != UNKNOWN) flags[method] = true;
   }
